The render benchmark lights one sprite in ten for the glow pass, but the light always lands on the same two of the twenty pictures. The other eighteen are never drawn with an emission colour, so the glow figure depends on the outline and texture of just two pictures instead of the mix the scene is meant to represent. The light should be shared evenly over all twenty pictures. It should still reach exactly one sprite in ten, and the seeded layout should stay as it is. Draw-call and timing figures may shift as a result.

The scene loop derives two properties from the same index. Sprite `i` shows picture `i % PICTURES`, with `PICTURES` at 20, and it gets an emission colour when `i % 10 == 0`. Because 10 divides 20, these two choices are locked together: an index that is a multiple of 10 leaves a remainder of either 0 or 10 when divided by 20. So of the 500 glowing sprites, 250 show picture 0 and 250 show picture 10, and no other picture ever glows.

This matters because the file exists to compare frames with and without glow. The device draws the triangles that give off light a second time into a light target, and it batches by equal texture and material. A light pass fed by two textures and two outlines is therefore a narrower workload than a level where any pick-up may glow. The comment beside the condition promises one sprite in ten, which is true, but it hides which sprites those are.

The neighbouring line already avoids the same trap for `sortingOrder`: it uses `i % 3`, and its comment notes that 3 and 20 share no factor. I could copy that trick and light every 11th sprite, but then the share would no longer be one in ten. Drawing from `Random` would be worse. It would consume values from the seeded stream and move every later sprite, and the number of glowing sprites would only be roughly 500.

Instead I keep the divisor and add the round number, meaning how many times the picture list has been gone through: the test becomes `(i + i / PICTURES) % GLOW_EVERY == 0`. Within one round of 20 sprites the added term is constant, so exactly two sprites still glow per round, which makes 500 over 250 rounds. From one round to the next the lit positions shift by one picture, and after ten rounds each picture has been lit once. Over the whole scene that gives 25 glowing sprites per picture.

Some indices show the difference. Sprite 0 glows both before and after. Sprite 20 shows picture 0 and glows today, since 20 % 10 is 0; under the new rule it gives 21 % 10, which is 1, so it stays dark. Sprite 29 shows picture 9 and is dark today, but the new rule gives 30 % 10, which is 0, so it glows. Picture 2 never glows today; under the new rule its first lit sprite is 162, where 162 plus round 8 makes 170.

The new rule is not safe for every choice of constants. If someone shortened the list to 19 pictures, `i + i / 19` would advance by 20 per round, its last digit would depend on the picture alone, and the light would be stuck on two pictures again. Nothing in the output would reveal that. So I want the evenness checked where the constants are defined: a `constexpr` function counts the lit sprites per picture, and a `static_assert` requires each count to equal `SPRITES / (PICTURES * GLOW_EVERY)`, which is 25. The cost is that a sprite count that cannot be shared out evenly stops the build, which I think is right for a benchmark whose results are meant to be compared.

For that check to mean anything, it has to use the same rules as the scene. I therefore put the picture choice in `pictureOf` and the light choice in `givesLight`, and both the loop and the check call them. The sorting order keeps its own rule. Lit sprites of one picture are 200 indices apart, and 200 is not a multiple of 3, so each picture's light still occurs in all three sorting orders.

The calls to `Random` do not change in number or order, so positions and rotations stay the same. The emission colour itself is also untouched. What does move is which renderers carry it, and since that probably gives them a material of their own, `drawCalls` may differ in both benchmarks, not only in the one with glow. Timings taken before and after should not be compared directly. The compile-time check pins down the distribution, so no separate test is needed for it.

@@ -1,6 +1,7 @@
 // Rendering cost: 5,000 sprites of 20 pictures drawn offscreen at 1280x720
 // through the OpenGL device (Mesa's llvmpipe on a machine without a GPU),
-// with and without the glow pass. Each iteration is one whole engine frame,
+// with and without the glow pass. One sprite in ten gives off light, shared
+// evenly over the pictures. Each iteration is one whole engine frame,
 // finished on the GPU; "fps" is frames per second.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_render
@@ -38,6 +39,31 @@
 constexpr int SPRITES = 5000;
 constexpr int PICTURES = 20;
 constexpr float CAMERA_SIZE = 10;
+// One sprite in this many gives off light.
+constexpr int GLOW_EVERY = 10;
+
+// The picture sprite i shows: the list is gone through in rounds of PICTURES sprites.
+constexpr int pictureOf(int i) { return i % PICTURES; }
+
+// Whether sprite i gives off light. i % GLOW_EVERY alone would pick the same two pictures in every
+// round, as 10 divides 20. Adding the number of the round shifts the choice by one picture each
+// time, so the light reaches all of them.
+constexpr bool givesLight(int i) { return (i + i / PICTURES) % GLOW_EVERY == 0; }
+
+// Whether every picture has the same number of glowing sprites. Not all values of the constants
+// above allow it: with 19 pictures the shift would cancel out and two pictures would have all the
+// light again.
+constexpr bool lightIsShared() {
+    int lit[PICTURES] = {};
+    for (int i = 0; i < SPRITES; ++i) {
+        if (givesLight(i)) ++lit[pictureOf(i)];
+    }
+    for (int count : lit) {
+        if (count != SPRITES / (PICTURES * GLOW_EVERY)) return false;
+    }
+    return true;
+}
+static_assert(lightIsShared(), "the glowing sprites must be shared evenly over the pictures");
 
 // build/content, found from the benchmark's own folder upwards.
 std::filesystem::path findContent() {
@@ -103,7 +129,7 @@
         const float halfWidth = CAMERA_SIZE * WIDTH / HEIGHT;
         for (int i = 0; i < SPRITES; ++i) {
             // The name list must hold at least PICTURES entries, or this index runs past its end.
-            const Sprite& sprite = sprites->get(names[static_cast<std::size_t>(i % PICTURES)]);
+            const Sprite& sprite = sprites->get(names[static_cast<std::size_t>(pictureOf(i))]);
             GameObject* go = GameObject::Create("Sprite");
             go->transform().setPosition(
                 {Random::Range(-halfWidth, halfWidth), Random::Range(-CAMERA_SIZE, CAMERA_SIZE), 0});
@@ -116,8 +142,8 @@
             r->sprite = &sprite;
             // As 3 and 20 share no factor, every picture occurs in all three sorting orders.
             r->sortingOrder = i % 3;
-            // One sprite in ten glows.
-            if (i % 10 == 0) r->material().SetColor(Material::EMISSION_COLOR, {1.5f, 1.2f, 0.4f, 1});
+            // One sprite in ten glows, and each picture has its share of them.
+            if (givesLight(i)) r->material().SetColor(Material::EMISSION_COLOR, {1.5f, 1.2f, 0.4f, 1});
         }
         sprites->loadTextures();
         engine->tick();  // uploads the pictures
